writeStateLayout can produce a state that reads back differently from the one it was given. A target or sub-target outside the 16-bit range is silently cut down to another number. A controller target of -2, or a parameter record id of -1, is written as the very word that closes its list. The entries after it are then misread or lost, and nobody is told. Writing such a state should fail with a CliError that names the offending value and, for a target, the controller or extra assignment it belongs to. States without such values must produce the same bytes as today.

The writer turns a PresetState into words without looking at what it is given. That is harmless for most fields, because put stores all 32 bits of an integer and putFloat stores all the bits of a float. It is not harmless for controller targets and parameter record ids, where some int32_t values cannot survive the trip through the layout.

The first problem is the width of a target. ControllerTarget declares target and subTarget as int32_t, but putTarget casts both to int16_t before it calls put. nextTarget applies the same cast to the word it receives, so the layout really holds 16-bit numbers in 32-bit words. A caller who sets a larger number gets no complaint. The cast simply selects a different parameter.

Take controller 7 with the single target 70000 and sub-target 0. Today putTarget writes the words 4464 and 0, since 70000 minus 65536 is 4464. The state is well formed and loads, but controller 7 now drives whatever parameter has the tag 4464. With the check in place, the same state gives a CliError that says "target 70000 of controller 7 is outside -32768..32767", and no bytes are returned.

The second problem is the closing words. The constants say that -1 closes the parameter records and -2 closes one controller's targets. The present loops put v.recordId and t.target into those same streams without comparing them with the closing word. An entry that equals it therefore ends its own list as far as a reader is concerned, and the words behind it take on another meaning.

An example is controller 10 with two targets, (-2, 7) followed by (5, 0). The present loop writes 10, -2, 7, 5, 0, -2 and then -3 for the end of the map. A reader that stops at the first -2 sees controller 10 with no targets, and then controller 7 with the target (5, 0). The assignment has moved to another controller and the state still looks valid. Under the new lines this state is refused with "target -2 of controller 10 cannot be stored, it closes the controller's targets".

The two problems also meet. A target of 65534 becomes -2 when it is cast to int16_t, so today it closes the list just as a literal -2 does. The range check catches it, because 65534 is above 32767. What remains for the comparison with kEndOfController is the one value that is in range and still unusable.

For the record ids I compare with kEndOfParameters only. An id is stored in full as 32 bits, so it needs no range check. The other negative closing words belong to other sections, and I have no reason to refuse them as ids. Being stricter than the layout requires could reject a state that is written correctly today.

The extra assignments need a different rule from the controller map. Their count is put before the entries, so the length of that list is known without a closing word, and a target of -2 or -4 there is an ordinary number. I check only the range for them. The same holds for a sub-target in either list: it always follows its target, so its meaning comes from its position, and -2 is a valid sub-target.

I considered writing a controller target of -2 as the word 65534, which nextTarget would turn back into -2. That would keep the value for this reader, but it relies on every other reader of the state narrowing the word in the same way and comparing it with -2 before doing so. That is probably true of the plug-in, but it would have to be confirmed there. Refusing the value writes no word that is not written today, so it is the safer choice.

Another option is to parse the finished bytes and compare the result with the input. That would catch the same faults, but it could say only that something differs. The person running the tool needs to know which number to change. A check made where the entry is written has the value, the controller number or the position of the extra assignment at hand, so I put it there. The index of an extra assignment counts from 0, as the vector does.

The range check belongs in WordWriter, because both kinds of target pass through putTarget. The comparison with a closing word belongs to the section that the word closes. For that reason I give the parameter records, the controller map and the tail a function each, which keeps each rule next to the words it protects. writeStateLayout then calls them in the present order, with the name flag and the name still between the controller map and the tail.

Failing halfway through is safe, since the words collect in a local WordWriter that is discarded when the exception leaves. CommandPreset passes the result of writeStateLayout straight to its own write call, so that call is not reached when the state is refused. This also suits CliError, whose stated rule is that everything is checked before anything is written. The default exit status for bad input fits these cases, because the command line itself may be perfectly well formed.

I leave the reading side as it is. Refusing wide words in nextTarget could turn away existing states that load today, and that is a separate decision. One consequence deserves attention: a loaded state whose controller map contains the word 65534 yields a target of -2, and saving it again now fails. Today that save goes through and damages the map, so the failure is the better outcome. For an accepted number, put(v) gives the same word as the present cast, because the int16_t value is widened with its sign.

A test should pin down the bounds: -32768 and 32767 are accepted and come back unchanged, while -32769 and 32768 throw, for both target and sub-target. It should check that a controller target of -2 and a record id of -1 throw, and that -2 is accepted as a sub-target and as an extra assignment's target. The messages should contain the value and its owner. Finally, an ordinary state with several controllers, a name and extra assignments should give exactly the bytes it gives now.

@@ -4,11 +4,14 @@
  * parameter records up to -1, the controller map up to -3, an optional name, and a tail whose
  * fields depend on its version. It throws CliError at the first word that is missing or out of
  * range. writeStateLayout emits the same sections in order through a WordWriter, then patches the
- * total word count into the first word once the size is known.
+ * total word count into the first word once the size is known. It throws CliError for a record id
+ * or a target that the layout cannot hold, because parseStateLayout would read something else in
+ * its place.
  */
 #include "StateLayout.h"
 
 #include <cstring>
+#include <limits>
 
 #include "CliError.h"
 
@@ -17,7 +20,9 @@
 // The least total length a state may state; it is also what the writer puts as the header length.
 constexpr int32_t kHeaderWords = 5;
 // Negative words close the variable-length sections: -1 the parameter records, -2 one controller's
-// targets, -3 the controller map and -4 the extra assignments.
+// targets, -3 the controller map and -4 the extra assignments. An entry that equals the word closing
+// its own list would end that list early, so the writer refuses a record id of -1 and a controller
+// target of -2.
 constexpr int32_t kEndOfParameters = -1;
 constexpr int32_t kEndOfController = -2;
 constexpr int32_t kEndOfControllerMap = -3;
@@ -25,6 +30,9 @@
 // These are what writeStateLayout emits; the parser also accepts older layout and tail versions.
 constexpr int32_t kCurrentLayout = 4;
 constexpr int32_t kCurrentTail = 16;
+// Targets and sub-targets are 16-bit numbers, although each fills a whole word.
+constexpr int32_t kLeastTarget = std::numeric_limits<int16_t>::min();
+constexpr int32_t kGreatestTarget = std::numeric_limits<int16_t>::max();
 
 // Little-endian whatever the machine's byte order: bytes 01 00 00 00 give 1.
 uint32_t loadWord(const uint8_t* p) {
@@ -70,7 +78,8 @@
         cursor_ += padded;
         return s;
     }
-    // A (target, sub-target) entry: one word in layouts before 3, two from 3 on.
+    // A (target, sub-target) entry: one word in layouts before 3, two from 3 on. Only the low 16 bits
+    // of a word count, so 70000 reads as 4464; putTarget refuses to write such a number.
     ControllerTarget nextTarget(int32_t layoutVersion, int32_t first) {
         ControllerTarget t;
         t.target = static_cast<int16_t>(first);
@@ -103,16 +112,80 @@
         bytes_.insert(bytes_.end(), s.begin(), s.end());
         while (bytes_.size() % 4) bytes_.push_back(0);
     }
+    // Puts a number that nextTarget will narrow to 16 bits, and throws if that would change it. what
+    // and owner name the number in the error, for example "sub-target" and "controller 7".
+    void putNarrow(int32_t v, const char* what, const std::string& owner) {
+        if (v < kLeastTarget || v > kGreatestTarget)
+            throw CliError(std::string(what) + " " + std::to_string(v) + " of " + owner + " is outside " +
+                           std::to_string(kLeastTarget) + ".." + std::to_string(kGreatestTarget));
+        put(v);
+    }
     // Always two words, the form nextTarget reads for layout 3 and later.
-    void putTarget(const ControllerTarget& t) {
-        put(static_cast<int16_t>(t.target));
-        put(static_cast<int16_t>(t.subTarget));
+    void putTarget(const ControllerTarget& t, const std::string& owner) {
+        putNarrow(t.target, "target", owner);
+        putNarrow(t.subTarget, "sub-target", owner);
     }
     std::vector<uint8_t>& bytes() { return bytes_; }
 
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// The parameter records and the -1 that closes them. The parser takes an id of -1 for the end of the
+// section wherever it stands, so a value under that id would cut the section short and shift the
+// meaning of every word after it.
+void writeParameters(WordWriter& out, const PresetState& s) {
+    // Every value becomes a one-word record, whatever length it had when it was parsed.
+    for (const StoredValue& v : s.values) {
+        if (v.recordId == kEndOfParameters)
+            throw CliError("parameter record id " + std::to_string(v.recordId) +
+                           " cannot be stored, it closes the parameter records");
+        out.put(v.recordId);
+        out.put(1);
+        out.putFloat(v.value);
+    }
+    out.put(kEndOfParameters);
+}
+
+// The controller map and the -3 that closes it. A target of -2 would end its controller's list, and
+// its sub-target would then be read as the next controller number. A sub-target of -2 is harmless,
+// because it is read by its position after the target.
+void writeControllerMap(WordWriter& out, const PresetState& s) {
+    // Only controllers with targets get an entry, in ascending order; the parser leaves the others
+    // empty.
+    for (int c = 0; c < kControllers; ++c) {
+        const auto& list = s.ccMap[static_cast<size_t>(c)];
+        if (list.empty()) continue;
+        const std::string owner = "controller " + std::to_string(c);
+        out.put(c);
+        for (const ControllerTarget& t : list) {
+            if (t.target == kEndOfController)
+                throw CliError("target " + std::to_string(t.target) + " of " + owner +
+                               " cannot be stored, it closes the controller's targets");
+            out.putTarget(t, owner);
+        }
+        out.put(kEndOfController);
+    }
+    out.put(kEndOfControllerMap);
+}
+
+// The tail version and its fields. Tail 16 falls in the program and folder range and in every later
+// section, so all the later fields follow: program, folder, assignments, an empty 0-by-0 matrix and
+// a host string.
+void writeTail(WordWriter& out, const PresetState& s) {
+    out.put(kCurrentTail);
+    out.put(s.program);
+    out.put(s.folder);
+    // The count tells the parser where the list ends, so no target is mistaken for a closing word
+    // here and only the 16-bit range matters. Errors number the assignments from 0.
+    out.put(static_cast<int32_t>(s.extraAssignments.size()));
+    for (size_t i = 0; i < s.extraAssignments.size(); ++i)
+        out.putTarget(s.extraAssignments[i], "extra assignment " + std::to_string(i));
+    out.put(kEndOfExtraAssignments);
+    out.put(0);
+    out.put(0);
+    out.putString("Host");
+}
 
 } // namespace
 
@@ -212,37 +285,12 @@
     out.put(1);
     out.put(kCurrentLayout);
     out.put(kProductCode);
-    // Every value becomes a one-word record, whatever length it had when it was parsed.
-    for (const StoredValue& v : s.values) {
-        out.put(v.recordId);
-        out.put(1);
-        out.putFloat(v.value);
-    }
-    out.put(kEndOfParameters);
-    // Only controllers with targets get an entry, in ascending order; the parser leaves the others
-    // empty.
-    for (int c = 0; c < kControllers; ++c) {
-        const auto& list = s.ccMap[static_cast<size_t>(c)];
-        if (list.empty()) continue;
-        out.put(c);
-        for (const ControllerTarget& t : list) out.putTarget(t);
-        out.put(kEndOfController);
-    }
-    out.put(kEndOfControllerMap);
+    writeParameters(out, s);
+    writeControllerMap(out, s);
     // The name flag is always 1, so an empty name is written as a zero-length string.
     out.put(1);
     out.putString(s.name);
-    out.put(kCurrentTail);
-    // Tail 16 falls in the program and folder range and in every later section, so all the later
-    // fields follow: program, folder, assignments, an empty 0-by-0 matrix and a host string.
-    out.put(s.program);
-    out.put(s.folder);
-    out.put(static_cast<int32_t>(s.extraAssignments.size()));
-    for (const ControllerTarget& t : s.extraAssignments) out.putTarget(t);
-    out.put(kEndOfExtraAssignments);
-    out.put(0);
-    out.put(0);
-    out.putString("Host");
+    writeTail(out, s);
     std::vector<uint8_t>& bytes = out.bytes();
     // Each put and putString leaves the size a multiple of four, so this division is exact.
     const auto words = static_cast<uint32_t>(bytes.size() / 4);
